Integers in a record list have to be Python ints. Box coordinates or ids taken straight from a NumPy array are refused with a TypeError, although they are whole numbers, so callers must wrap each one in int() first. Please accept such integer scalars for the integer elements of a record and for the record count and stride. Floats given for those elements should still be refused.

Record elements are read through element, and the record count and stride through header_element. Both hand the list item directly to list_element, which relies on Boost.Python's extract. For an integer type, the built-in conversion accepts only int and its subclasses. A NumPy integer scalar such as numpy.int64 is not a subclass of int in Python 3, so it is probably refused unless the module registers a conversion of its own. Detector output usually comes from arrays, which makes this an easy refusal to run into.

Python already has a protocol for this case: __index__ is how a type says that it is an integer and converts without loss. I want a helper, read_element, that tries this protocol for integral T before it falls back to list_element. Going through __int__ instead would be wrong, because float has that method too and a box coordinate of 40.7 would silently become 40. Listing NumPy's scalar types by name would tie this code to NumPy's API, while __index__ covers them and any similar type. The score, class name and mask are not integral, so they go straight to list_element. Loosening the score would mean using __float__, which is a separate question.

Take the list [1, 10, numpy.int64(7), "car", 0, 0.9, 40, 30, 20, 50, None, 16]. Today the id at index 2 fails with a TypeError that names it as the id of record 0. With the helper, PyNumber_Index returns the Python int 7, and the record gets id 7. If the element at index 6, box x, is the Python float 40.0, it has no __index__, so list_element refuses it both before and after.

The failure path needs some care. Some objects have the index slot but cannot be used as an integer; a NumPy array of two numbers is one. PyNumber_Index then raises a TypeError of its own, which knows nothing about the record. I clear that error and let list_element raise the one that names the element. Any other exception from __index__ is a real failure in the caller's type and has to propagate unchanged. The converted int still goes through extract<T>, so a value too large for int32 fails there just as an equally large Python int does. Items that are already ints, including bools, skip the conversion entirely.

The count and stride should use the same helper, because a caller who computes them from an array meets the same refusal. The checks in read_header work on the int32 values afterwards and need no change. A test should pass numpy.int64 and numpy.int32 values for the header, the id and the box, and expect the same result as with plain ints. It should also pin down that a float and a two-element array as a box coordinate still give the TypeError that names the element, and that a ValueError raised by __index__ reaches the caller.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
+#include <boost/python/errors.hpp>
 #include <boost/python/extract.hpp>
+#include <boost/python/handle.hpp>
 #include <boost/python/object.hpp>
 
 #include <Halvern/trackerapi.h>
@@ -22,6 +25,26 @@
 constexpr const char* kElementNames[kRecordElements] = {"id",    "class name", "age",    "score", "box x",
                                                         "box y", "width",      "height", "mask",  "status"};
 
+// list_element, except that an integer element may also be an object that converts to an int
+// without loss through __index__, such as a NumPy integer scalar. A float has no __index__ and
+// is still refused.
+template <typename T, typename NameOf>
+T read_element(const bp::list& list, int64_t index, const NameOf& name,
+               const char* expected = kind_of<T>()) {
+  if constexpr (std::is_integral_v<T>) {
+    const bp::object item = list[index];
+    if (!PyLong_Check(item.ptr()) && PyIndex_Check(item.ptr())) {
+      const bp::handle<> integer(bp::allow_null(PyNumber_Index(item.ptr())));
+      if (integer) return bp::extract<T>(integer.get())();
+      // A TypeError means that the object is no integer after all (an array of several numbers,
+      // say); list_element below refuses it with the element's name. Other errors are passed on.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) bp::throw_error_already_set();
+      PyErr_Clear();
+    }
+  }
+  return list_element<T>(list, index, name, expected);
+}
+
 // Element k of record i (k < 10), as T.
 template <typename T>
 T element(const bp::list& list, const ListHeader& header, int32_t i, int32_t k,
@@ -30,7 +53,7 @@
   // 12, record 3, element 4 (box x) sits at index 2 + 36 + 4 = 42. Widening i to int64 keeps the
   // product from overflowing int32.
   const int64_t index = 2 + int64_t{i} * header.stride + k;
-  return list_element<T>(
+  return read_element<T>(
       list, index,
       [&] {
         return "record list element " + std::to_string(index) + ", the " + kElementNames[k] + " of record " +
@@ -49,7 +72,7 @@
     throw std::invalid_argument("a record list starts with its record count and stride; this one has " +
                                 std::to_string(length) + (length == 1 ? " element" : " elements"));
   const auto header_element = [&](int64_t index, const char* what) {
-    return list_element<int32_t>(
+    return read_element<int32_t>(
         list, index, [&] { return "record list element " + std::to_string(index) + ", " + what + ","; });
   };
   // Count and stride are read as int32 first. The refusals below quote both of them.
